`read_many` takes only `(pos, len)` spans, so each read of a batch fills a newly allocated bytes object. A caller that already owns its memory, such as a buffer pool, must copy every result out again. Let the second member of a span also be a writable, contiguous byte buffer: the read fills it in place, and that entry of the answer is the number of bytes read. Both forms may be mixed in one call. A buffer that cannot serve must raise before any read starts. Spans with integer lengths keep working as today.

`py_read_many` accepts one shape of span. Each pair goes through `to_u64` twice, once for the position and once for the length, and then `new_read_target(len)` allocates a bytes object for the read to fill. A caller with its own memory has no way to offer it. Passing a bytearray as the second member ends in `to_u64`, which raises a TypeError because a bytearray is not an integer.

The cost is more than one allocation per span. When a read comes back short, `many_value` builds a second bytes object with `PyBytes_FromStringAndSize`. A caller who wants the data in a pool or an array then copies it once more. Batches are the calls where this adds up, and the module already has a single-operation `py_readinto`, so the batch form is the gap.

Most of what I need exists already. `op::Read` carries a `ReadBuf::raw`, which is a pointer and a size, so the backend does not care whether the memory belongs to a bytes object or to the caller. `ManyAnswers` has an `owners` vector that keeps buffer views alive until the completion is released, and `write_many` uses it for its payloads. A read group can use the same vector for the same reason: the memory must stay pinned until every read of the batch has answered.

I considered a separate `readinto_many` function. It would need an entry in a method table and a declaration elsewhere, and it could not mix the two forms in one batch. Extending the span keeps one future and one list of answers. It is also unambiguous for valid input, because a writable byte buffer of one or more dimensions is not a length today.

The delicate part is deciding what counts as a buffer. `PyObject_CheckBuffer` alone is too broad: NumPy integer scalars export a buffer and also work as lengths through `__index__`, and so do zero-dimensional integer arrays. Testing for `__index__` first fails the other way, since the ndarray type defines that slot for arrays of every shape. So I ask for a view with `PyBUF_FULL_RO` and look at it. If it is read-only or has zero dimensions, I drop it and let `to_u64` judge the object as it does now.

That rule also settles bytes objects. `(0, b"abc")` exports a read-only view, so it falls through to `to_u64` and gets the TypeError it gets today. Asking for `PyBUF_WRITABLE` up front would instead raise on read-only exporters, including the NumPy scalars that are valid lengths. The protocol allows writing through a view whose `readonly` field is zero, so the looser request is sound.

A view that does qualify has to describe plain contiguous bytes. `check_byte_view` expects a view filled with `PyBUF_FULL_RO` and raises BufferError for item types that are not bytes. Its contract says nothing about gaps between elements, so I add a `PyBuffer_IsContiguous` test with order `'C'`. Without it, a slice such as `memoryview(b)[::2]` would be filled as if its bytes were adjacent, and the read would land in bytes the caller did not offer. The message names the index of the offending item.

If the exporter refuses the view altogether, its own exception stands. A released memoryview as the second member therefore raises whatever memoryview raises, probably ValueError, where it raises TypeError today. Such a span is invalid in both cases, and the exporter's text describes the real problem better. A plain int does not export a buffer, so it skips all of this after one cheap check.

The answer needs a form for lent entries. Returning the buffer would tell the caller nothing about short reads, so the entry is the byte count. Inside the module, the targets list holds None at such an index until settlement, and `many_value` replaces it with `PyLong_FromSize_t(counts[i])`. It recognises a lent entry by a non-null view in `owners`, not by the placeholder. `owners` is sized only once a span lends a buffer, so `many_value` treats an index beyond its end as an ordinary bytes target.

Take a 4096-byte bytearray `buf` and a file of 100 bytes. Today `read_many(h, [(0, buf)])` raises TypeError from `to_u64` and submits nothing. With the new lines the view passes the tests, `ReadBuf::raw` gets the bytearray's storage and a size of 4096, the read answers 100, and the future's value is `[100]` with the data in the first 100 bytes of `buf`. The remaining 3996 bytes are not touched by `many_value`, because nothing is cut for a lent entry.

A mixed call on the same file is `[(0, 16), (16, buf)]`. The first span still allocates a 16-byte bytes object, which is an exact fit and is kept as it is. The second asks for 4096 bytes at position 16 and gets 84. The answer is a list of a 16-byte bytes object and the integer 84, in the order of the spans. The end check covers both forms: position `UINT64_MAX - 1` with a 2-byte buffer raises OverflowError, just as a length of 2 does.

Lifetime needs care in every exit. The views sit in the answers, which the group takes over only after `sub.begin()` has succeeded; if a later span is bad or `begin` fails, the plan is destroyed under the interpreter lock and the views are released. Once the operations are out, the group holds the answers until the last one replies, and the completion carries them to settlement on success, failure and cancellation alike. Until then a lent bytearray cannot be resized, which is the usual rule for an exported buffer. If one read of the batch fails, the future raises, yet other lent buffers may already hold data, so I state that in a comment.

Span handling now has enough steps that I move it out of `py_read_many` into `plan_reads`, which fills positions, `ReadBuf` values, the targets list and the answers. The order within a span stays pair shape, position, second member, end check, so bad integer spans raise as before. The lambda given to `submit_group` then only picks `plan.buffers[i]`. I keep the existing "(pos, len)" wording of the pair error, since callers may match on it.

Tests should cover a full and a short read into a bytearray, a mixed batch, and a writable memoryview over part of a larger buffer with the surrounding bytes unchanged. They should pin BufferError for a strided view and for `array.array("i")`, with no operation submitted, and TypeError for a bytes object. A NumPy integer scalar and a zero-dimensional integer array must still act as lengths. A last test should resize the bytearray after the future has settled, which succeeds only if the view is released.

@@ -1,6 +1,8 @@
 // read_many and write_many: several positional reads or writes of one handle
 // submitted together behind one future that answers a list, one entry per
-// operation in the order given.
+// operation in the order given. A read_many span gives either a length, answered
+// with new bytes, or a writable buffer, filled in place and answered with the
+// number of bytes read.
 
 #include <atomic>
 #include <cerrno>
@@ -37,7 +39,8 @@
   // submitted and is only read afterwards.
   std::mutex mutex;
   AnyThreadRef future;
-  AnyThreadRef targets;  // read_many: the list of bytes objects being filled
+  // read_many: the list of bytes objects being filled, None where the caller lent a buffer.
+  AnyThreadRef targets;
   std::shared_ptr<ManyAnswers> answers;
   std::optional<IoError> error;  // the first failure other than a cancellation
   // Set by any ECANCELED answer. finish lets a recorded error take precedence over it.
@@ -94,8 +97,8 @@
   }
   if (!future || !answers) return;  // answered twice: cannot happen
   // A read group hands its targets list, with the counts, to read_list, where many_value later
-  // trims each buffer. A write group passes only the answers, which also keep the write payloads'
-  // owners alive until settlement.
+  // trims each bytes object and puts the count in place of each None. A write group passes only
+  // the answers. In both, the answers keep the views of the caller's memory alive until settlement.
   CompletionKind kind = group->reads ? CompletionKind::read_list(targets.release(), std::move(answers))
                                      : CompletionKind::count_list(std::move(answers));
   // The first error other than a cancellation wins; otherwise the failure is ECANCELED. Example:
@@ -165,6 +168,76 @@
   if (pos > UINT64_MAX - len) {
     PyErr_SetString(PyExc_OverflowError, "pos + len exceeds the largest file position");
     return false;
+  }
+  return true;
+}
+
+// What the spans of one read_many call turn into, index for index.
+struct ReadPlan {
+  std::vector<std::uint64_t> positions;
+  std::vector<ReadBuf> buffers;          // the memory each read fills
+  PyRef targets;                         // list: a new bytes object, or None for a lent buffer
+  std::shared_ptr<ManyAnswers> answers;  // zeroed counts, and the views of the lent buffers
+};
+
+// Takes a view of `o`, the second member of span `i`, when it is a writable buffer. Leaves `out`
+// empty when `o` is to be read as a length. False with an exception set when the buffer cannot be
+// filled by a read.
+bool lent_view(PyObject* o, Py_ssize_t i, Owner* out) {
+  if (!PyObject_CheckBuffer(o)) return true;
+  auto view = std::make_unique<Py_buffer>();
+  if (PyObject_GetBuffer(o, view.get(), PyBUF_FULL_RO) < 0) return false;
+  Owner held = Owner::adopt(std::move(view));
+  const Py_buffer& v = *held.view();
+  // NumPy integers export a buffer too, read-only or without dimensions, and are valid lengths.
+  // bytes also end up here and get the converter's TypeError.
+  if (v.readonly || v.ndim == 0) return true;
+  if (!check_byte_view(v)) return false;
+  // A read fills one run of memory, so a strided view would get bytes between its elements.
+  if (!PyBuffer_IsContiguous(&v, 'C')) {
+    PyErr_Format(PyExc_BufferError, "argument 'spans': the buffer of item %zd is not contiguous", i);
+    return false;
+  }
+  *out = std::move(held);
+  return true;
+}
+
+// Checks every span of the list `items` and prepares its memory. False with an exception set; the
+// views taken so far are released with the plan.
+bool plan_reads(PyObject* items, ReadPlan* plan) {
+  std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(items));
+  plan->positions.resize(n);
+  plan->buffers.reserve(n);
+  plan->targets = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!plan->targets) return false;
+  plan->answers = std::make_shared<ManyAnswers>();
+  plan->answers->counts.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    Py_ssize_t index = static_cast<Py_ssize_t>(i);
+    PyObject *p, *l;
+    Owner lent;
+    if (!pair_of(PyList_GET_ITEM(items, index), "spans", index, "(pos, len)", &p, &l) ||
+        !to_u64(p, "spans", &plan->positions[i]) || !lent_view(l, index, &lent))
+      return false;
+    PyObject* target;
+    if (const Py_buffer* v = lent.view()) {
+      if (!check_end(plan->positions[i], static_cast<std::uint64_t>(v->len))) return false;
+      plan->buffers.push_back(ReadBuf::raw(static_cast<std::uint8_t*>(v->buf), static_cast<std::size_t>(v->len)));
+      // Sized on the first lent buffer only; a batch of plain lengths has no owners.
+      plan->answers->owners.resize(n);
+      plan->answers->owners[i] = std::move(lent);
+      target = Py_NewRef(Py_None);
+    } else {
+      std::uint64_t len;
+      if (!to_u64(l, "spans", &len) || !check_end(plan->positions[i], len)) return false;
+      // One bytes target per length; its size is what the read may fill.
+      target = new_read_target(len);
+      if (!target) return false;
+      // The read fills the bytes object's storage in place; many_value later trims a short read.
+      plan->buffers.push_back(ReadBuf::raw(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(target)),
+                                           static_cast<std::size_t>(PyBytes_GET_SIZE(target))));
+    }
+    PyList_SET_ITEM(plan->targets.get(), index, target);
   }
   return true;
 }
@@ -211,7 +284,8 @@
 
 // Builds the Python value of a finished batch. A count list becomes a list of ints. A read list
 // returns the targets list, each bytes object cut to its count. Example: a 4096-byte buffer
-// answered with 100 is replaced by a new 100-byte copy; an exact fit is kept as is.
+// answered with 100 is replaced by a new 100-byte copy; an exact fit is kept as is. Where the
+// caller lent a buffer, the entry is the count itself: 100 in the same example.
 PyObject* many_value(CompletionKind& kind) {
   if (!kind.many) return internal_fault("batch completion without answers");
   const std::vector<std::size_t>& counts = kind.many->counts;
@@ -225,20 +299,23 @@
     }
     return list.release();
   }
-  // The targets list never left the module: short reads are cut to size in place.
+  // The targets list never left the module: its entries are replaced in place.
   PyObject* list = kind.payload.get();
   if (!list || !PyList_Check(list) || PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(counts.size()))
     return internal_fault("batch read without its buffers");
+  const std::vector<Owner>& owners = kind.many->owners;  // empty when no buffer was lent
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    PyObject* b = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-    Py_ssize_t len = PyBytes_GET_SIZE(b);
+    PyObject* target = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+    const Py_buffer* lent = i < owners.size() ? owners[i].view() : nullptr;
+    std::size_t size = static_cast<std::size_t>(lent ? lent->len : PyBytes_GET_SIZE(target));
     // A count larger than its buffer cannot come from a read into that buffer, so it is reported
     // as an internal fault.
-    if (counts[i] > static_cast<std::size_t>(len)) return internal_fault("read reply longer than its buffer");
-    if (counts[i] == static_cast<std::size_t>(len)) continue;
-    PyObject* cut = PyBytes_FromStringAndSize(PyBytes_AS_STRING(b), static_cast<Py_ssize_t>(counts[i]));
-    if (!cut) return nullptr;
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), cut);  // steals `cut`, drops the full buffer
+    if (counts[i] > size) return internal_fault("read reply longer than its buffer");
+    if (!lent && counts[i] == size) continue;
+    PyObject* entry = lent ? PyLong_FromSize_t(counts[i])
+                           : PyBytes_FromStringAndSize(PyBytes_AS_STRING(target), static_cast<Py_ssize_t>(counts[i]));
+    if (!entry) return nullptr;
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), entry);  // steals `entry`, drops the old one
   }
   return Py_NewRef(list);
 }
@@ -252,23 +329,10 @@
   PyRef items = PyRef::steal(items_of(a[1], "spans", "(pos, len) spans"));
   if (!items) return nullptr;
   std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(items.get()));
-  // Every span is checked and its buffer allocated before sub.begin(), so a bad item raises before
+  // Every span is checked and its memory prepared before sub.begin(), so a bad item raises before
   // any operation exists.
-  std::vector<std::uint64_t> positions(n);
-  PyRef targets = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!targets) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    PyObject *p, *l;
-    std::uint64_t len;
-    if (!pair_of(PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), "spans", static_cast<Py_ssize_t>(i),
-                 "(pos, len)", &p, &l) ||
-        !to_u64(p, "spans", &positions[i]) || !to_u64(l, "spans", &len) || !check_end(positions[i], len))
-      return nullptr;
-    // One bytes target per span; its size is the length each read may fill.
-    PyObject* target = new_read_target(len);
-    if (!target) return nullptr;
-    PyList_SET_ITEM(targets.get(), static_cast<Py_ssize_t>(i), target);
-  }
+  ReadPlan plan;
+  if (!plan_reads(items.get(), &plan)) return nullptr;
   Submission sub;
   if (!sub.begin()) return nullptr;
 
@@ -278,17 +342,13 @@
   // The group holds its own reference to the future, while sub.future keeps the one returned to
   // the caller.
   group->future = AnyThreadRef::steal(sub.future.new_ref());
-  group->answers = std::make_shared<ManyAnswers>();
-  group->answers->counts.assign(n, 0);
-  // Borrowed pointer for the make lambda below; the group owns the list from the next line on and
-  // keeps it alive.
-  PyObject* list = targets.get();
-  group->targets = AnyThreadRef::steal(targets.release());
+  // From here on the group keeps the memory behind plan.buffers in place: the targets list holds
+  // the bytes objects, the answers hold the views of the lent buffers. When one read fails the
+  // future raises, though other lent buffers may have been filled by then.
+  group->answers = std::move(plan.answers);
+  group->targets = AnyThreadRef::steal(plan.targets.release());
   return submit_group(sub, group, n, [&](std::size_t i) -> Op {
-    PyObject* b = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-    // The read fills the bytes object's storage in place; many_value later trims any short read.
-    auto* storage = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(b));
-    return op::Read{handle, positions[i], ReadBuf::raw(storage, static_cast<std::size_t>(PyBytes_GET_SIZE(b)))};
+    return op::Read{handle, plan.positions[i], plan.buffers[i]};
   });
 }
 
